When the user deletes the selected rows' files from the file list, the window gives no sign of being at work. With a large selection or a slow disk it just seems to hang. Show the busy pointer while the files are deleted and their rows removed, with the normal pointer back before any failure message. If the user changes folder just as the work starts, the new folder's rows must stay.

DeleteSelectedFiles goes through its targets in a plain loop. For each one it resolves the paths, removes the plot file and looks for a side file to remove as well. A second loop then takes the rows out of the grid. None of this touches pane.window or pane.ui, so the pointer stays as it was until ReportFailures runs. Each target costs several file system calls, and FindSideFile probably has to look through the folder when the exact name is missing. A few hundred targets on a network folder can therefore freeze the window for a noticeable time without explanation.

Hourglass fits this, because it sets the pointer on the window for a scope and puts it back on every way out, including an exception. I put both loops in one block with the Hourglass at its top. The block closes before ReportFailures, since that call may open a message box, and the user should not answer it under a busy pointer. Calling SetHourglass by hand before and after the loops would be shorter, but an exception between the two calls would leave the pointer busy. Setting the pointer alone is probably not enough either, because the window needs a chance to process its events before the blocking work begins. I therefore call pane.ui.Yield() once, before the first file is touched.

That Yield brings a new risk: clicks that arrive meanwhile are handled too, so the user may move to another folder. The deletions are safe, because folder is a copied string and the names are already in targets. The row removal is less safe. RowShows compares a row number and a name, and another folder can have the same name in the same row. I therefore compare pane.File1.path() with folder once after the deletions, and remove rows only when they are equal.

Take three selected files in /plots that can all be deleted. Under the present lines window.hourglass() is false from start to finish and no Yield happens. Under the new lines it is true during the Yield and through both loops, then false when ReportFailures is called, and the three rows go as before. Now suppose the user switches from /a to /b during the Yield, and row 2 is x.plt in both folders. The file in /a is deleted and gone[0] becomes true, but folderShown is false, so row 2 of /b stays. With RowShows alone that row would disappear although its file still exists.

A test should use a scripted UiServices that records window.hourglass() inside Yield and inside the failure message box, expecting true and then false, and false again after the call returns. A second test should change the folder of File1 from within Yield, with a matching name in the same row, and check that the file in the first folder is gone while the row remains. When the folder does not change, the deletion order, the collected failures and the bottom-up removal of rows stay as they are, so those results need no new expectations.

@@ -166,21 +166,27 @@
   const std::string folder = pane.File1.path();
   std::vector<std::string> failures;
   std::vector<bool> gone(targets.size(), false);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::optional<RowFiles> files = RowFilesIn(folder, targets[i].name);
-    if (!files) {
-      failures.push_back(OutsideNote(targets[i].name));
-      continue;
+  {
+    Hourglass busy(pane.window);
+    pane.ui.Yield();  // lets the pointer show before the work
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::optional<RowFiles> files = RowFilesIn(folder, targets[i].name);
+      if (!files) {
+        failures.push_back(OutsideNote(targets[i].name));
+        continue;
+      }
+      if (PlotFilePresent(files->plotFile)) {
+        if (!Remove(files->plotFile, failures)) continue;
+        // Only a side file whose plot file was deleted here goes with it.
+        if (const auto side = FindSideFile(files->sideFile)) Remove(*side, failures);
+      }
+      gone[i] = true;
     }
-    if (PlotFilePresent(files->plotFile)) {
-      if (!Remove(files->plotFile, failures)) continue;
-      // Only a side file whose plot file was deleted here goes with it.
-      if (const auto side = FindSideFile(files->sideFile)) Remove(*side, failures);
-    }
-    gone[i] = true;
+    // A click let through above may have changed the folder: its rows stay.
+    const bool folderShown = pane.File1.path() == folder;
+    for (std::size_t i = targets.size(); i-- > 0;)
+      if (folderShown && gone[i] && RowShows(grid, targets[i])) grid.RemoveItem(targets[i].row);
   }
-  for (std::size_t i = targets.size(); i-- > 0;)
-    if (gone[i] && RowShows(grid, targets[i])) grid.RemoveItem(targets[i].row);
   ReportFailures(pane.ui, failures, "Radera");
 }
 
